In `runSystemdCommandWithTimeout` the deadline thread is joined only by the last statements of the normal path. If an exception leaves the function while the command is being waited for, the `std::thread` is destroyed still joinable and the whole plugin is terminated. The flag and the expiry shared with that thread are locals tied to their mutex by a comment alone, so clang's thread-safety analysis cannot check them. The thread should be released and joined on every way out, and the shared state should be checkable. Results, error texts, signals and log messages must stay the same.

The timed runner starts a command, then a second thread that sleeps on `deadline->Wait()`. When the deadline passes first, that thread stores a timeout error in `interruption` and signals the process group. When the command ends first, the calling thread sets `completed`, and the watcher finds the flag and logs one line. This protocol is sound, and I want to keep it exactly as it is. What worries me is how it is held together.

The first weakness is lifetime. `watcher` is a plain `std::thread` local, and the only join is at the bottom, after `child->Wait()`, the locked block and the two log calls. If anything in between throws, unwinding destroys a joinable `std::thread`, and the standard says that calls `std::terminate`. An exception that a caller could handle, or that would at least end only one operation, then takes the whole process down.

I do not claim that `Wait` throws in ordinary use. Failures come back in `Outcome::error`, which is the normal route. But `Wait` is virtual, formatting a log line allocates, and copying an error allocates as well. The function depends on none of these ever throwing, and nothing in it says so. A thread that refers to stack locals should not rest on such an unwritten condition.

The second weakness is the locking. `completed` and `interruption` are tied to `mu` by the comment "Shared with the watcher, under mu." The project has `base::Mutex` and `TELVAR_GUARDED_BY` so that clang can check this rule, but the annotation belongs on a member, and these are locals captured by a lambda. As long as they remain locals, a later access without the lock compiles without a warning.

Both weaknesses have the same remedy: give the watcher an object of its own. I make a class in the anonymous namespace, `DeadlineWatch`, that owns the timer, the mutex, the two guarded fields and the thread. Its constructor starts the thread, `Complete` marks the command as ended and returns the expiry if there is one, and its destructor stops the timer and joins. The runner then reads as start, watch, wait, report.

I consider `std::jthread` in place of `std::thread`, since it joins in its destructor. On its own it is not enough: the thread is blocked in the timer's `Wait`, which knows nothing of a stop token, so an unwinding caller would sit there until the deadline passed. The timer has to be stopped before the join, and the locals would still be outside the analysis. A small scope guard around `Stop` and `join` has that second defect too.

Catching exceptions around `child->Wait()` and cleaning up by hand is the other option. It would duplicate the cleanup on two paths and cover only the statements inside the `try`. A destructor covers the log calls and the copy of the error as well, and whoever adds an early return later gets the right behaviour without thinking about it.

Member order matters here. The thread starts running `Run` inside the constructor's initializer list, so everything it touches has to be initialised before it. I therefore declare `watcher_` last and put a comment on it. The order of the objects in the runner matters too: `watch` is declared after `child`, so the thread is joined before the child object is destroyed.

The destructor sets `completed_` under the lock before it calls `deadline_->Stop()`. On the normal path `Complete` has already set the flag and this changes nothing. When an exception skips `Complete`, it is essential: the watcher wakes as soon as the timer is stopped, and with the flag still false it would record an expiry that never happened and send SIGTERM to the group. If the deadline really has passed by then, the signal goes out as it does today and the join waits for it.

The order of events on the normal path needs care, because the log lines are part of what an operator reads. Today the caller logs how the command completed and only then stops the timer, which lets the watcher write its own line. With the stop in the destructor the order is the same, since the destructor runs when the function returns, after those log calls. The expiry is still recorded and logged under the lock, so the interruption line comes before the completion line.

Take `/bin/sh` with `-c "exit 3"` and a limit of five seconds. Under the present lines the child ends, `interruption` is empty, and `error` becomes the child's own failure, which reads "exit status 3". Under the new lines `Complete` returns an empty optional and `error` is taken from `outcome.error`, so the caller gets the same text. Now take a command that outlives a limit of 800 ms. The watcher records "deadline of 800ms exceeded" before it signals, and that error wins over the signal that ended the child, both before and after.

The difference shows with a child whose `Wait` throws `std::runtime_error` while the limit is 30 seconds. Today the exception reaches the end of the scope of `watcher`, the thread is still joinable, and the process ends there. With `DeadlineWatch` the destructor sets the flag, releases the timer and joins promptly, and the exception goes on to the caller. No signal is sent, because the deadline has not passed.

A new test should pin down that last case: a runner whose child throws from `Wait`, an assertion that the exception arrives, and one that `Kill` is never called. The existing tests of the runner already exercise success, a non-zero exit and a real timeout against `/bin/sh`, and they should pass untouched because the signature and the messages stay the same. A build with clang's `-Wthread-safety` is the check for the locking half.

Little else has to move. `<mutex>` is no longer needed directly once `std::mutex` and `std::lock_guard` are gone, so I drop it, include the project's own mutex header instead, and add `<memory>` for the owned timer. `serviceOf` still supplies the unit to signal; its result is now computed once, when the watch is built. The watch keeps a reference to `env`, which is safe because the runner's caller holds it for the whole call, and I state that requirement on the constructor.

@@ -6,12 +6,13 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <mutex>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
 
 #include "agent/common/base/io.h"
+#include "agent/common/base/mutex.h"
 #include "agent/common/base/text.h"
 #include "agent/common/logger/logger.h"
 #include "plugins/telvar/service_unix.h"
@@ -51,6 +52,79 @@
 
 // The unit a timed command acts on: its last argument.
 std::string serviceOf(const std::vector<std::string>& args) { return args.empty() ? "" : args.back(); }
+
+// Watches one running command: a thread waits for the deadline and, when it
+// passes before the command completes, records the expiry and sends SIGTERM
+// to the command's process group. The destructor releases and joins the
+// thread, so it is gone on every way out of the scope that runs the command.
+class DeadlineWatch {
+ public:
+  // pid leads the command's process group; env must outlive the watch.
+  DeadlineWatch(const base::Env& env, std::unique_ptr<base::Timer> deadline, base::Duration timeout, int pid,
+                std::string program, std::string serviceName)
+      : env_(env),
+        deadline_(std::move(deadline)),
+        timeout_(timeout),
+        pid_(pid),
+        program_(std::move(program)),
+        serviceName_(std::move(serviceName)),
+        watcher_([this] { Run(); }) {}
+  ~DeadlineWatch() {
+    {
+      // Still unset when an exception skipped Complete; the released watcher
+      // would take that for an expiry.
+      base::MutexLock lock(mu_);
+      completed_ = true;
+    }
+    deadline_->Stop();
+    watcher_.join();
+  }
+  DeadlineWatch(const DeadlineWatch&) = delete;
+  DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+  // Marks the command as ended, after which the deadline has no effect.
+  // Returns the expiry when the deadline passed first.
+  std::optional<base::Error> Complete() {
+    base::MutexLock lock(mu_);
+    completed_ = true;
+    return expiry_;
+  }
+
+ private:
+  void Run() {
+    deadline_->Wait();
+    if (!RecordExpiry()) return;
+    LOGF("Killing the process group {}", -pid_);
+    if (auto r = killSudoPid(env_, -pid_, SIGTERM, serviceName_); !r)
+      LOGF("Failed to kill the process: {}", r.error());
+  }
+
+  // False when the command completed first. The expiry is recorded before the
+  // signal, so the waiting side reports it and not the signal that ended the
+  // child.
+  bool RecordExpiry() {
+    base::MutexLock lock(mu_);
+    if (completed_) {
+      LOGF("The command completed without timeout or cancel");
+      return false;
+    }
+    expiry_ = base::Error::Timeout(fmt::format("deadline of {} exceeded", timeout_));
+    LOGF("The command {} was inerrupted with: {}", program_, *expiry_);
+    return true;
+  }
+
+  const base::Env& env_;
+  const std::unique_ptr<base::Timer> deadline_;
+  const base::Duration timeout_;
+  const int pid_;
+  const std::string program_;
+  const std::string serviceName_;
+  base::Mutex mu_;
+  bool completed_ TELVAR_GUARDED_BY(mu_) = false;
+  std::optional<base::Error> expiry_ TELVAR_GUARDED_BY(mu_);
+  // Last: the thread uses the members above from its start.
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -118,46 +192,17 @@
     return base::Fail(started.error());
   }
   std::unique_ptr<base::Child> child = std::move(*started);
-  const int pid = child->Pid();
-
-  // Shared with the watcher, under mu.
-  std::mutex mu;
-  bool completed = false;
-  std::optional<base::Error> interruption;
-
-  std::thread watcher([&] {
-    deadline->Wait();
-    {
-      std::lock_guard lock(mu);
-      if (completed) {
-        LOGF("The command completed without timeout or cancel");
-        return;
-      }
-      // Recorded before the signal, so the waiting side reports the expiry
-      // and not the signal that ended the child.
-      interruption = base::Error::Timeout(fmt::format("deadline of {} exceeded", timeout));
-      LOGF("The command {} was inerrupted with: {}", program, *interruption);
-    }
-    LOGF("Killing the process group {}", -pid);
-    if (auto r = killSudoPid(env, -pid, SIGTERM, serviceOf(args)); !r)
-      LOGF("Failed to kill the process: {}", r.error());
-  });
+  // Declared after child, so the watcher is joined before child goes away.
+  DeadlineWatch watch(env, std::move(deadline), timeout, child->Pid(), program, serviceOf(args));
 
   base::Outcome outcome = child->Wait();
-  std::optional<base::Error> error;
-  {
-    std::lock_guard lock(mu);
-    completed = true;
-    error = interruption ? interruption : outcome.error;
-  }
+  std::optional<base::Error> error = watch.Complete();
+  if (!error) error = outcome.error;
   if (error) {
     LOGF("Command {} completed with error {}", program, *error);
   } else {
     LOGF("Command {} completed successfully", program);
   }
-  // Wakes the watcher; it only logs a line now, so the join is short.
-  deadline->Stop();
-  watcher.join();
   if (error) return base::Fail(*error);
   return {};
 }
